A disabled CCustomInfoControl looks the same as an enabled one: its text stays black or in the colours its commands choose. Users cannot tell that the panel is inactive. While the control's window is disabled, its text should appear in the system's grey text colour without the opaque backgrounds set in the text, also through DrawInfoText. The look should follow when the window is enabled or disabled.

DrawInfoText hands infotext::Draw a CInfoControlSurface whatever state the window is in. The layout starts with black text on a transparent background and then obeys the colour commands in the text, so nothing on this path looks at the enabled state. WindowProc has no case for WM_ENABLE either. The message goes straight to CStatic::WindowProc, and this class does not ask for a repaint of its own. The stock static probably redraws itself at that point, but it knows nothing of our format.

The surface is the right place for the grey look, because the layout sends its colour changes through it. I derive CDisabledInfoControlSurface from CInfoControlSurface and override only two calls. SetTextColour ignores the requested colour and passes on GetSysColor(COLOR_GRAYTEXT), and SetOpaqueBackground does nothing. Fonts, measuring and positions come from the base class, so a disabled text takes the same space as an enabled one. Removing the colour commands from the text first would mean a second pass over the format, which the parser already handles. DrawStateText from CDC offers a disabled look, but it takes plain text and would lose the bold, italic and underline runs.

Take a text whose first command sets the text colour to 255,0,0. Today that run is drawn with RGB(255, 0, 0) whether the window is enabled or disabled. Afterwards it is still red while the window is enabled, and it is drawn in GetSysColor(COLOR_GRAYTEXT) while the window is disabled. A run with the opaque background 255,255,0 keeps its yellow band when enabled and loses it when disabled. I drop the backgrounds because grey on an arbitrary highlight can be unreadable, for example when the highlight is itself close to the grey text colour.

DrawInfoText can also be called on a control without a window, and IsWindowEnabled answers FALSE for a null handle. Without a check, such a control would suddenly draw in grey, so I test GetSafeHwnd first and treat the missing window as enabled. For the repaint, WM_ENABLE can share the WM_SETTEXT case: the base handles the message first, then InvalidateRect runs. Windows changes the WS_DISABLED bit before it sends WM_ENABLE, so the next painting reads the new state. Invalidating after the base call also covers anything the stock static draws by itself. A control created with WS_DISABLED needs no message, since the state is read at each drawing. IsWindowEnabled looks at the control's own bit, so disabling just the parent does not grey the text. The balloon uses this control for its content and probably never disables it, but that still has to be checked.

A test should draw a text with a text colour and an opaque background into a memory DC, once enabled and once after EnableWindow(FALSE), and check that neither colour appears in the second result. It should also enable the window again and expect the colours back, check that a control without a window keeps its colours, and check that EnableWindow leaves a visible control with a non-empty update region.

@@ -56,6 +56,22 @@
 private:
     CCustomInfoControl& m_control;
     HDC m_dc;
+};
+
+// The surface of a disabled control: fonts, measuring and positions are those of the enabled one,
+// but every run is drawn in the system's grey text colour.
+class CDisabledInfoControlSurface : public CInfoControlSurface
+{
+public:
+    using CInfoControlSurface::CInfoControlSurface;
+
+    // The colour the text asks for is replaced, the layout's initial black included.
+    void SetTextColour(COLORREF) override
+    {
+        CInfoControlSurface::SetTextColour(GetSysColor(COLOR_GRAYTEXT));
+    }
+    // Left out: grey text could be unreadable on a background chosen for another text colour.
+    void SetOpaqueBackground(COLORREF) override {}
 };
 
 CCustomInfoControl::CCustomInfoControl() : m_background(GetSysColor(COLOR_BTNFACE)) {}
@@ -183,8 +199,19 @@
     m_baseFont = QueryBaseFont();
     SelectObject(dc, m_baseFont);
     m_currentFont = m_baseFont;
-    CInfoControlSurface surface(*this, dc);
-    infotext::Draw(text, rect, m_verticalCentre != 0, GetSystemMetrics(SM_CYEDGE), surface);
+    const bool centre = m_verticalCentre != 0;
+    const int edgeHeight = GetSystemMetrics(SM_CYEDGE);
+    // A control without a window counts as enabled; IsWindowEnabled would answer FALSE for it.
+    if (GetSafeHwnd() != nullptr && !IsWindowEnabled(m_hWnd))
+    {
+        CDisabledInfoControlSurface surface(*this, dc);
+        infotext::Draw(text, rect, centre, edgeHeight, surface);
+    }
+    else
+    {
+        CInfoControlSurface surface(*this, dc);
+        infotext::Draw(text, rect, centre, edgeHeight, surface);
+    }
 }
 
 void CCustomInfoControl::SetBackgroundColor(COLORREF color)
@@ -246,8 +273,11 @@
     case WM_PRINTCLIENT:
         return PrintClientThroughPaint(m_hWnd, wParam, lParam);
     case WM_SETTEXT:
-    {
-        // The base stores the text first, so the repaint that follows reads the new text.
+    case WM_ENABLE:
+    {
+        // The base handles the message first, so the repaint that follows reads the new text and
+        // covers anything the stock static drew itself. The enabled state has already changed
+        // when WM_ENABLE arrives.
         LRESULT result = CStatic::WindowProc(message, wParam, lParam);
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return result;
